The home screen tests repeat themselves. Three tests build the same second learning record value, finished lessons and the offered next step are spelled out test by test, and the arrow's hover check is written twice. The new learner's sections are also listed separately at the start and after a reset, and the lists differ: the reset test never checks that the progress summary is gone. Please state each of these once for the tests to share, keeping every existing check, and have the reset test expect exactly the sections a new learner sees.

The three tests that change the learning record each begin with the same declaration, a `LearningRecordValue` named `elsewhere` over `services.records` and `services.wallClock`. Only the test for a lesson finished elsewhere explains why: the second value stands for a change made on another screen. The other two repeat the line without that reason. The object is really part of the setting that these tests share, so it belongs in the fixture, with its explanation beside it.

The same pattern shows in smaller pieces. `completeLesson` is called with accuracy 100 and empty statistics in two tests. `course::courseLessons().first()` is spelled out wherever the first lesson is meant. Two tests compare the banner's title and its step button's text in separate statements. The arrow check creates a `QEvent`, sends it and reads `arrowShift()`, and then does all of that again for the opposite event.

One repetition has already drifted. The new learner test expects `howItWorks()` to be set and both `soFar()` and `focusNext()` to be null. The reset test says in its comment that a reset has to undo the whole change, yet it checks only `focusNext()` and `howItWorks()`. That is the usual cost of writing one idea down twice, and it makes this more than a matter of tidiness.

I can see what this means with the weak key example. The test records 10 of 20 for "f" and 20 of 20 for "j", which brings the card of keys to practise, and because keystrokes are now counted the learner is no longer new. After `resetProgress()`, a screen that rebuilt the introduction but kept a stale `soFar()` pointer would pass the present two checks. With one shared `expectNewLearnerSections()`, the same screen fails on `soFar()`. `HomeScreen` documents that accessor as null while the learner is new, so the added expectation follows from its stated contract and should hold for the program as it stands.

I make `elsewhere` a fixture member instead of having a helper build a fresh value for each write. A temporary would serve for finishing a lesson, but the weak key test calls both `recordKeyStats` and `resetProgress`, and one named object reads better there. It also lets those calls stay as they are. The cost is that tests which never write to the learning record own the value too. That should be harmless, since constructing it writes nothing and nothing in the tests listens to its signal.

Declaration order matters for this member. `elsewhere` takes references to the records and the clock inside `services`, so it has to be constructed after `services` and destroyed before it. Placing it directly below `services` gives both, because members are destroyed in reverse order. The comment on `services` currently speaks only of the window and the screen, so it has to mention the value as well. The value then exists before `SetUp` creates the screen, whereas today it is created afterwards. That probably changes only the order in which the two hear of a write, and no check depends on that order.

For the lessons, `finishLesson` takes a `course::Lesson` and passes its id, 100 and empty statistics, exactly the arguments used now. Finishing the first lesson must still give "1 of 10" as the first figure, "Carry on with the course" as the title and "Continue to next lesson" on the button. The loop over the whole course must still lead to "You have finished the course" and "Replay lesson". The calls into the program are the same in both cases, so the results are too. The comment about no event loop turn between the write and the checks stays in its test, because it explains that test alone.

`expectNextStep` takes the title and the button text together, since those two say what the banner offers. I leave the paragraph and the visibility of the weak keys button out of it. The new learner test checks only the end of the paragraph, while the finished course test compares all of it, so a common helper would need options or would loosen one of them. The finished course test also keeps fetching its banner after the last lesson is stored, which is what its comment promises.

I considered moving `ASSERT_NE(screen->soFar(), nullptr)` into a helper as well, and I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null pointer. The new helpers therefore hold only `EXPECT_` checks, which have no such trap, and the assertion that guards a dereference stays in the test body.

Shared checks have one drawback: a failure reports a line in the fixture and not in the test. Here each checking helper is used once per test, so the name of the failing test still identifies the call. Adding a trace message would be more machinery than these few checks need.

For the arrow, `arrowShiftAfter` sends an event of the given type to a card and returns the shift at once. On `HoverEnter` the expected value is still `ScreenLinkCard::kArrowTravelPx`, which is 2.0, and on `HoverLeave` it is still 0.0. The GoogleTest macro evaluates each argument once, so each event is sent once, and the enter check finishes before the leave event goes out. The reading still follows the event directly, so a shift that is only part of the way there would still be caught. The `QTest::mouseMove` call before it stays too.

Finally, the opening comment says that each test writes through a value object of its own. That stops being true for the learning record once the fixture holds the value, so it has to speak of value objects apart from the screen's own. The point it makes survives: the screen is never told of a change directly, and a passing test still proves that it follows the records. No new test is needed, because the existing ones exercise every helper and the reset test gains the one check it lacks.

@@ -1,9 +1,9 @@
 /*
  * Checks which sections the home screen shows for a given learning record, and where its buttons,
  * links and cards lead. Each test starts with a new learner's screen already on show, then writes
- * to the shared records through a value object of its own. The screen is never told of the change
- * directly, so a passing test also proves that it follows the records. Sections that do not apply
- * are expected to be null, not merely hidden.
+ * to the shared records through value objects apart from the screen's own. It is never told of the
+ * change directly, so a passing test also proves that it follows the records. Sections that do not
+ * apply are expected to be null, not merely hidden.
  */
 #include "home/ui/home_screen.h"
 
@@ -48,26 +48,49 @@
         .addResult({"r1", "2026-12-01T10:00:00.000Z", 60, 60, 42, 97.4, 300, 292, 8});
   }
 
-  // Must outlive the window and the screen inside it, which hold on to its context. Members are
-  // destroyed in reverse order, so it stays declared first.
+  // Finishes the lesson with full accuracy, as another screen would.
+  void finishLesson(const course::Lesson& lesson) { elsewhere.completeLesson(lesson.id, 100, {}); }
+  static const course::Lesson& firstLesson() { return course::courseLessons().first(); }
+
+  // The sections of a learner with nothing on record, whether just arrived or after a reset.
+  void expectNewLearnerSections() const {
+    EXPECT_NE(screen->howItWorks(), nullptr);
+    EXPECT_EQ(screen->soFar(), nullptr);
+    EXPECT_EQ(screen->focusNext(), nullptr);
+  }
+  void expectNextStep(const QString& title, const QString& buttonText) const {
+    const NextStepBanner* next = screen->nextStep();
+    EXPECT_EQ(next->title()->text(), title);
+    EXPECT_EQ(next->stepButton()->text(), buttonText);
+  }
+
+  // Sends the card a hover event and reads its arrow with no event loop turn in between.
+  static double arrowShiftAfter(ScreenLinkCard* card, QEvent::Type hover) {
+    QEvent event(hover);
+    QApplication::sendEvent(card, &event);
+    return card->arrowShift();
+  }
+
+  // Must outlive the value below, which refers to its records and clock, and the window with the
+  // screen inside it, which hold on to its context. Members are destroyed in reverse order, so it
+  // stays declared first.
   testing::ShellServices services;
+  // A second value over the same records and clock stands for a change made on another screen.
+  course::LearningRecordValue elsewhere{services.records, services.wallClock};
   QWidget window;
   HomeScreen* screen = nullptr;
 };
 
 TEST_F(HomeScreenTest, ANewLearnerSeesHowItWorksAndTheFirstLesson) {
-  EXPECT_NE(screen->howItWorks(), nullptr);
-  EXPECT_EQ(screen->soFar(), nullptr);
-  EXPECT_EQ(screen->focusNext(), nullptr);
+  expectNewLearnerSections();
   NextStepBanner* next = screen->nextStep();
   EXPECT_EQ(next->title()->text(), "Start with the first lesson");
-  EXPECT_TRUE(next->paragraph().endsWith(" " + course::courseLessons().first().title + "."));
+  EXPECT_TRUE(next->paragraph().endsWith(" " + firstLesson().title + "."));
   // The button exists for a new learner too and is only hidden, unlike the sections above, which
   // are null.
   EXPECT_FALSE(next->weakKeysButton()->isVisible());
   next->stepButton()->click();
-  EXPECT_EQ(services.navigation.place(),
-            shell::ScreenPlace::lesson(course::courseLessons().first().id));
+  EXPECT_EQ(services.navigation.place(), shell::ScreenPlace::lesson(firstLesson().id));
 }
 
 TEST_F(HomeScreenTest, OneFinishedTestShowsSoFarWithNoWeakKeyPanel) {
@@ -87,35 +110,29 @@
 }
 
 TEST_F(HomeScreenTest, ALessonFinishedElsewhereShowsAtOnce) {
-  // A second value over the same records and clock stands for a change made on another screen. No
-  // event loop turn comes between the write and the checks, so the screen has to update within the
-  // call.
-  course::LearningRecordValue elsewhere(services.records, services.wallClock);
-  elsewhere.completeLesson(course::courseLessons().first().id, 100, {});
+  // No event loop turn comes between the write and the checks, so the screen has to update within
+  // the call.
+  finishLesson(firstLesson());
   ASSERT_NE(screen->soFar(), nullptr);
   EXPECT_EQ(screen->soFar()->figures()[0].value, "1 of 10");
-  EXPECT_EQ(screen->nextStep()->title()->text(), "Carry on with the course");
-  EXPECT_EQ(screen->nextStep()->stepButton()->text(), "Continue to next lesson");
+  expectNextStep("Carry on with the course", "Continue to next lesson");
 }
 
 TEST_F(HomeScreenTest, TheFinishedCourseOffersReplayAndWeakKeys) {
-  course::LearningRecordValue elsewhere(services.records, services.wallClock);
   for (const course::Lesson& lesson : course::courseLessons())
-    elsewhere.completeLesson(lesson.id, 100, {});
+    finishLesson(lesson);
+  expectNextStep("You have finished the course", "Replay lesson");
   // Fetched after the last lesson is stored, so the test does not depend on one banner object
   // living through the updates.
   NextStepBanner* next = screen->nextStep();
-  EXPECT_EQ(next->title()->text(), "You have finished the course");
   EXPECT_EQ(next->paragraph(),
             "Replay any lesson to keep it sharp, or practise the keys you still miss.");
   EXPECT_TRUE(next->weakKeysButton()->isVisible());
-  EXPECT_EQ(next->stepButton()->text(), "Replay lesson");
   next->weakKeysButton()->click();
   EXPECT_EQ(services.navigation.place().screen, shell::ScreenId::WeakKeys);
 }
 
 TEST_F(HomeScreenTest, WeakKeysBringTheCardOfKeysToPractise) {
-  course::LearningRecordValue elsewhere(services.records, services.wallClock);
   course::KeyStatsMap stats;
   // The figures for "f" are 10 of 20 and for "j" 20 of 20, so just "f" counts as weak and gets a
   // tile.
@@ -128,8 +145,7 @@
   EXPECT_EQ(screen->focusNext()->tiles().front().key, "f");
   // A reset has to undo the whole change: the card goes and the new learner's section comes back.
   elsewhere.resetProgress();
-  EXPECT_EQ(screen->focusNext(), nullptr);
-  EXPECT_NE(screen->howItWorks(), nullptr);
+  expectNewLearnerSections();
 }
 
 TEST_F(HomeScreenTest, GoToCardsOpenEachAreaByKeyboard) {
@@ -144,15 +160,12 @@
     EXPECT_EQ(services.navigation.place().screen, card->screen());
   }
   // The arrow moves while the pointer is over a card, and back when it leaves.
-  QTest::mouseMove(cards.first(), cards.first()->rect().center());
-  QEvent enter(QEvent::HoverEnter);
-  QApplication::sendEvent(cards.first(), &enter);
+  ScreenLinkCard* first = cards.first();
+  QTest::mouseMove(first, first->rect().center());
   // Read straight after the event, so the shift must already be at its full travel and not part of
   // the way there.
-  EXPECT_DOUBLE_EQ(cards.first()->arrowShift(), ScreenLinkCard::kArrowTravelPx);
-  QEvent leave(QEvent::HoverLeave);
-  QApplication::sendEvent(cards.first(), &leave);
-  EXPECT_DOUBLE_EQ(cards.first()->arrowShift(), 0.0);
+  EXPECT_DOUBLE_EQ(arrowShiftAfter(first, QEvent::HoverEnter), ScreenLinkCard::kArrowTravelPx);
+  EXPECT_DOUBLE_EQ(arrowShiftAfter(first, QEvent::HoverLeave), 0.0);
 }
 
 }  // namespace
